The window listing is hard to use for tests that drive dialogs. Each visible window below a top-level one gets the same two-space indent, so a button inside a nested page looks like a sibling of that page. Nothing says which control identifier a window has, or whether a standard check box or radio button is set.

Running with `--controls` should indent those windows by their real depth and end their lines with the identifier and the check state. Without arguments the output must stay as it is. Any other arguments, ignored today, should produce a usage message and exit code 2.

The listing exists so that a test can see another program's windows and then act on them. For a top-level window that works: print writes the class, text, two rectangles and state. For the windows below it the output is thinner than a test needs. printChild passes the constant "  " as the indent, whatever the window's real parent is, and EnumChildWindows does not stop at direct children. It also visits the windows below them.

A property sheet shows the effect. Suppose the top-level dialog holds a page of class #32770, and the page holds a check box with the text Wrap, identifier 1005, currently set. Today the page and the check box both begin with two spaces, and the check box line ends in "normal". Nothing tells the reader that the box belongs to the page, and the line is the same whether the box is set or not. With --controls the page still has two spaces, the check box has four, and its line ends in "normal", a tab, 1005, a tab and "checked".

The new information has to be optional. Tests probably split these lines on tabs or compare whole lines, so two further fields or a deeper indent in the default output could break them. I therefore keep printChild as it is and add a second callback, printControl, which printTopLevel selects when the option is given. print gets a trailing parameter that defaults to an empty string, so the format string yields the same bytes as before for the calls that omit it.

For the depth I consider walking the tree myself with GetWindow and recursion, which would give the level for free. The drawback is that the windows belong to a running program, and a sibling chain followed one handle at a time can be reordered or cut during the walk. EnumChildWindows already does the enumeration here, so I keep it and pass the top-level handle through its LPARAM. printControl then climbs from the child with GetAncestor and GA_PARENT and adds two spaces for each step until it reaches that handle. A direct child takes one step and a window inside it takes two.

That climb must end even if the tree changes underneath it. If a window is destroyed or moved to another parent between the enumeration and the climb, the top-level handle may never turn up. GetAncestor returns null for an invalid handle and above the desktop window, and the loop stops on null as well. The worst outcome is a wrong indent on one line for a window that was moving anyway, not a hang.

The identifier comes from GetDlgCtrlID and is printed as a signed int. It is the natural key for a test, because it does not depend on the language of the caption and it is what the control's WM_COMMAND notification carries. Labels often share the identifier -1, so it is not unique within a dialog, and the signed form at least keeps that value recognisable. Top-level lines do not get the field, since such a window has no control identifier.

The check state needs more care, because BM_GETCHECK only means something to a button. checkOf first compares the class name with "Button", ignoring case, and then looks at the BS_TYPEMASK bits of the style. The plain and automatic forms of check boxes, three-state boxes and radio buttons pass; push buttons and group boxes, which share the class, give an empty field. Sending the message to any window and trusting the answer would be shorter, but it would mark an ordinary OK button as "unchecked". A program's own button class under a different name also gets an empty field, which is better than a guess.

The query itself uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, because the target program may be stuck. If the call fails, the field stays empty instead of claiming "unchecked". The three possible answers become "checked", "undetermined" and "unchecked". The header comment has to say that an empty field covers both a window that is no such button and one that does not answer, so that a test author does not read it as "not set".

main takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt --control would produce the short listing, and the test would fail later on a missing field. I accept exactly one argument, --controls, and answer anything else with a usage line on stderr and exit code 2. This is separate from the existing code 1, which reports that flushing stdout failed. A call without arguments passes 0 to EnumWindows, as now.

The rest of the line format stays put. The new fields come after STATE, so a reader that takes fields by position finds class, text, rectangles and state where they already are. The last tab is printed even when the check state is empty, which gives every line below a top-level window the same number of fields under --controls.

A test should pin down both modes against a small dialog with a nested page. Without arguments, the page and its check box keep the two-space indent and have no field after the state. With --controls, the check box has four spaces, its identifier and "checked", and after a click that clears it the last field reads "unchecked". A push button in the same dialog should end in its identifier followed by an empty field, and an unknown argument should give exit code 2 with nothing on stdout.

@@ -7,7 +7,13 @@
 // STATE is "minimised", "maximised" or "normal", followed by " disabled" for
 // a window that takes no input, " owned" for one with an owner window and
 // " foreground" for the foreground window.
-//   list_windows.exe
+//   list_windows.exe [--controls]
+// With --controls the lines below a top-level window are indented by two
+// spaces for each level of depth and end in two more fields
+//   <TAB>ID<TAB>CHECK
+// ID is the control identifier. CHECK is "checked", "unchecked" or
+// "undetermined" for a standard check box or radio button, and empty for any
+// other window and for a button that does not answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,7 +67,32 @@
     return state;
 }
 
-void print(HWND window, const char *indent)
+// The CHECK field. Push buttons and group boxes are of the class Button too, so
+// the style has to tell which buttons can be checked.
+std::string checkOf(HWND window)
+{
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    if (lstrcmpiW(className, L"Button") != 0)
+        return {};
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return {};
+    }
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        return {};
+    return check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "undetermined" : "unchecked";
+}
+
+void print(HWND window, const std::string &indent, const std::string &moreFields = {})
 {
     wchar_t className[256] = {};
     GetClassNameW(window, className, 256);
@@ -70,9 +101,21 @@
     RECT client{};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    std::printf("%s%s\t%s\t%ld,%ld,%ld,%ld\t%ld,%ld,%ld,%ld\t%s\n", indent, utf8(className).c_str(),
+    std::printf("%s%s\t%s\t%ld,%ld,%ld,%ld\t%ld,%ld,%ld,%ld\t%s%s\n", indent.c_str(), utf8(className).c_str(),
                 utf8(textOf(window)).c_str(), rect.left, rect.top, rect.right, rect.bottom, client.left, client.top,
-                client.right, client.bottom, stateOf(window).c_str());
+                client.right, client.bottom, stateOf(window).c_str(), moreFields.c_str());
+}
+
+// Takes the place of printChild with --controls.
+BOOL CALLBACK printControl(HWND child, LPARAM topLevel)
+{
+    if (!IsWindowVisible(child))
+        return TRUE;
+    std::string indent;
+    for (HWND w = child; w && w != reinterpret_cast<HWND>(topLevel); w = GetAncestor(w, GA_PARENT))
+        indent += "  ";
+    print(child, indent, '\t' + std::to_string(GetDlgCtrlID(child)) + '\t' + checkOf(child));
+    return TRUE;
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM)
@@ -82,20 +125,25 @@
     return TRUE;
 }
 
-BOOL CALLBACK printTopLevel(HWND window, LPARAM)
+BOOL CALLBACK printTopLevel(HWND window, LPARAM controls)
 {
     if (!IsWindowVisible(window))
         return TRUE;
     print(window, "");
-    EnumChildWindows(window, printChild, 0);
+    EnumChildWindows(window, controls ? printControl : printChild, reinterpret_cast<LPARAM>(window));
     return TRUE;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool controls = argc == 2 && std::string(argv[1]) == "--controls";
+    if (argc > 1 && !controls) {
+        std::fputs("usage: list_windows.exe [--controls]\n", stderr);
+        return 2;
+    }
     _setmode(_fileno(stdout), _O_BINARY);
-    EnumWindows(printTopLevel, 0);
+    EnumWindows(printTopLevel, controls ? 1 : 0);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
